The check that warns when a cadastral map lands outside Korea passes longitudes and latitudes around as loose doubles, although the program already has an `Extent` type for such bounds. The four values have to be listed in the right order at each call, and a swapped pair would still compile. `korea_extent_warning` also mixes the trial of the preset systems, the bullet formatting and the centre arithmetic with the wording of the message. Please simplify this so that bounds travel as one value and the warning function reads as its message. The warning text and the conditions for showing it must stay exactly the same.

`inside_korea` takes four doubles in the order `min_lon`, `min_lat`, `max_lon`, `max_lat`. It has two callers. `korea_extent_warning` unpacks `landed.min_x`, `landed.min_y`, `landed.max_x` and `landed.max_y` from an `Extent`, and `lands_in_korea` declares four local doubles, fills them through `TransformBounds` and passes them on. The compiler cannot help if two of these arguments change places, because they all have the same type. The result would be a wrong answer from the check and no diagnostic.

The program already has the right type for this. `Extent` holds `min_x`, `min_y`, `max_x` and `max_y`, and `lands_in_korea` already receives its source bounds as one. I therefore make `inside_korea` take a `const Extent&` and let `TransformBounds` write straight into the members of a local `Extent`. The mapping from x to longitude and from y to latitude is then stated once, in the comment and body of `inside_korea`, and no longer at each call. A new struct with longitude and latitude names would read slightly better inside the comparison, but the stored WGS84 bounds would need converting into it, which brings back the unpacking I want to remove.

`Extent` also carries an `empty` flag, which is true by default, and this needs care. `TransformBounds` only writes the four doubles, so a filled local would still claim to be empty. Nothing in `inside_korea` reads the flag, but leaving it wrong would be a trap for whoever adds such a test later, so I set `landed.empty = false` once the call has succeeded. I do not move the emptiness test into `inside_korea`. For the warning, an empty extent means that there is nothing to say, which is different from being inside the area, so that test stays beside the early return in `korea_extent_warning`.

The four `std::isfinite` tests stay in `lands_in_korea`. A NaN would fail the comparisons anyway, but infinities are less simple. A minimum of positive infinity satisfies `>= KoreaArea::kMinLon`, and a maximum of negative infinity satisfies `<= KoreaArea::kMaxLon`, so such a degenerate result could pass the box test. Dropping the finite check as redundant would change what the function accepts, and that is not part of a simplification.

The second half of the problem is `korea_extent_warning` itself. It walks the preset systems, prefixes each fitting label with a dash, computes two midpoints and assembles the message, all in one body. I move the trial into `fitting_systems`, which returns plain labels in the order in which `preset_systems` gives them. The dash is formatting and belongs with the message, so the heading now ends in a newline and a dash, and the labels are joined with the same separator. For two fitting labels A and B, the present code builds "- A" and "- B" and joins them with a newline, while the new code puts "- " after the heading and joins A and B with "\n- ". Both give the same two lines.

The midpoint arithmetic goes into `centre_text`, placed next to `degrees`, which it calls for both coordinates. It returns latitude first and then longitude, separated by a comma and a space, so the message needs one placeholder where it had two. Take a landed extent with x from 12 to 13 and y from 37 to 38. At present the first placeholder becomes "37.50°N" and the second "12.50°E", with the literal comma between them. With the new lines `centre_text` returns "37.50°N, 12.50°E", and the sentence contains exactly the same characters.

An extent with x from 126.5 to 127.5 and y from 37 to 38 lies within the area of 124 to 132 and 33 to 39 degrees. It yields `std::nullopt` under both forms. The preset systems are still tried only after this early return, so a map that is in place does not pay for any transformations. When no label fits, `fitting` is empty and the list is skipped as before. This also means that the leading dash never appears without a label behind it.

Nothing outside needs to follow. The loader calls `korea_extent_warning(*_gdf)` and an existing test tool expects `std::nullopt` for its layer. The signature and the returned text are unchanged, and the helpers all sit in the anonymous namespace.

A test worth having would pin the complete warning string, not only its presence, because the bullets and the centre are the parts that are assembled differently. One case should have at least two fitting systems, to fix the separator and the order, and one should have none, to show that the heading is absent. A third should place an extent exactly on the edges of the area and expect no warning, since the comparisons include the edges.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// The whole box has to fit, edges included, so a single parcel outside is enough to fail.
-bool inside_korea(double min_lon, double min_lat, double max_lon, double max_lat)
+// `extent` is in WGS84 degrees, x = longitude and y = latitude, and not empty. The whole of it has
+// to fit, edges included, so a single parcel outside is enough to fail.
+bool inside_korea(const Extent& extent)
 {
-    return min_lon >= KoreaArea::kMinLon && max_lon <= KoreaArea::kMaxLon && min_lat >= KoreaArea::kMinLat &&
-           max_lat <= KoreaArea::kMaxLat;
+    return extent.min_x >= KoreaArea::kMinLon && extent.max_x <= KoreaArea::kMaxLon &&
+           extent.min_y >= KoreaArea::kMinLat && extent.max_y <= KoreaArea::kMaxLat;
 }
 
 // Where the source extent lands in WGS84 when read in `source`; the edges are
@@ -37,13 +38,26 @@
     // A preset that cannot take these coordinates is an expected outcome of the trial, so its
     // errors are not printed.
     QuietGdalErrors quiet;
-    double min_lon = 0, min_lat = 0, max_lon = 0, max_lat = 0;
+    Extent landed;
     // The last argument sets how many points are added along each edge.
-    if (!ct->TransformBounds(extent.min_x, extent.min_y, extent.max_x, extent.max_y, &min_lon, &min_lat, &max_lon,
-                             &max_lat, 21))
+    if (!ct->TransformBounds(extent.min_x, extent.min_y, extent.max_x, extent.max_y, &landed.min_x, &landed.min_y,
+                             &landed.max_x, &landed.max_y, 21))
         return false;
-    return std::isfinite(min_lon) && std::isfinite(max_lon) && std::isfinite(min_lat) &&
-           std::isfinite(max_lat) && inside_korea(min_lon, min_lat, max_lon, max_lat);
+    landed.empty = false;
+    return std::isfinite(landed.min_x) && std::isfinite(landed.max_x) && std::isfinite(landed.min_y) &&
+           std::isfinite(landed.max_y) && inside_korea(landed);
+}
+
+// The labels of the preset systems that put the layer's source extent in Korea, in
+// the order of preset_systems().
+QStringList fitting_systems(const CadastralLayer& layer)
+{
+    const Extent& source_extent = layer.impl().geometries->source_extent;
+    QStringList labels;
+    for (const PresetSystem& system : preset_systems(layer))
+        if (lands_in_korea(*system.crs, source_extent))
+            labels.append(system.label);
+    return labels;
 }
 
 // "37.50°N", "12.25°W": rounded to 0.01 first, so that the hemisphere letter
@@ -58,26 +72,28 @@
         .arg(QLatin1Char(rounded < 0 ? negative : positive));
 }
 
+// The middle of a WGS84 extent, latitude first: "37.50°N, 12.25°W".
+QString centre_text(const Extent& extent)
+{
+    return QStringLiteral("%1, %2")
+        .arg(degrees((extent.min_y + extent.max_y) / 2, 'N', 'S'),
+             degrees((extent.min_x + extent.max_x) / 2, 'E', 'W'));
+}
+
 }  // namespace
 
 std::optional<QString> korea_extent_warning(const CadastralLayer& layer)
 {
-    const CadastralLayer::Impl& impl = layer.impl();
-    const Extent& landed = impl.geometries->wgs84_extent;
-    if (landed.empty || inside_korea(landed.min_x, landed.min_y, landed.max_x, landed.max_y))
+    const Extent& landed = layer.impl().geometries->wgs84_extent;
+    if (landed.empty || inside_korea(landed))
         return std::nullopt;
 
-    QStringList fitting;
-    for (const PresetSystem& system : preset_systems(layer))
-        if (lands_in_korea(*system.crs, impl.geometries->source_extent))
-            fitting.append(QStringLiteral("- ") + system.label);
-
-    QString text = QStringLiteral("지적도 좌표가 대한민국 범위를 벗어났습니다(중심 %1, %2).")
-                       .arg(degrees((landed.min_y + landed.max_y) / 2, 'N', 'S'),
-                            degrees((landed.min_x + landed.max_x) / 2, 'E', 'W'));
+    QString text = QStringLiteral("지적도 좌표가 대한민국 범위를 벗어났습니다(중심 %1).").arg(centre_text(landed));
+    const QStringList fitting = fitting_systems(layer);
     // When no preset fits, the list is left out and only the request to check the system follows.
     if (!fitting.isEmpty())
-        text += QStringLiteral("\n\n다음 입력좌표계로 보면 대한민국 범위에 들어옵니다:\n") + fitting.join(u'\n');
+        text += QStringLiteral("\n\n다음 입력좌표계로 보면 대한민국 범위에 들어옵니다:\n- ") +
+                fitting.join(QStringLiteral("\n- "));
     text += QStringLiteral("\n\n입력좌표계를 확인하세요.");
     return text;
 }
